In an Auto run, a chip that the blank check reports as not blank, or as protected, is always erased and the chain carries on. The job has an option that treats a chip that is not blank as an error (`kPowerNotBlankError` in `PowerFlags`), but the blank check ignores it, so a used part loses its content against the operator's choice. With the option set, Auto should stop on both kinds of chip, send no erase, record a failure and log why the chip was not erased. Jobs without the option, and a blank check started on its own, should behave as they do now.

`OnBlankCheck` makes two decisions that end in an erase. Status 21 is logged as "芯片不为空！", and if `c.AutoChain` is set the handler moves to `kStepErase` and sends `kSubErase`. Statuses 19, 16 and 90 mean a protected chip, and in a chain they also move to `kStepErase`. Neither decision looks at the job's settings; the only condition beside the status is `c.AutoChain`.

The job does carry an opinion on this. `JobSettings` has `PowerFlags`, and the bit `kPowerNotBlankError` (0x08) says that a chip that is not blank is an error. The channel's job is within reach through `Job(ch)`, so the handler could respect the bit but doesn't. The cost is not symmetrical: a chain that stops too early costs one more start, while an erase the operator did not want destroys the content of a part for good.

I want the check in the reply handler rather than in the starter of the chain. The starter cannot know whether the chip is blank, and only the reply brings that status. Clearing `AutoChain` when the option is set would be wrong too, because a blank chip must still go on to programming through `ProgramNext`. The decision therefore belongs exactly where the erase is about to be armed, before `c.Step` changes and before `StartChannelStep` runs. Reading the flag through `Job(ch)` also means that the channel follows the snapshot it was started with, so an option changed in the window during a run does not affect it.

The protected case deserves the same treatment. A protected chip cannot be shown to be blank, and it has most likely been programmed before. If only status 21 respected the option, the parts most likely to hold finished firmware would still be erased. Both branches therefore ask one small function, `ChainMayErase`, which tests the single bit. The three protected statuses move into `IsProtectedStatus`, so that the condition stays readable.

The two branches end differently, and I keep that difference. A standalone blank check with status 21 already finishes with `ChannelResult::Failure`, the status and `kNotBlankText`, because the not-blank line has just been logged. The stopped chain uses the same outcome, after one extra line that gives the reason. For a protected chip no line has been logged at that point, so the reason goes out first and `Fail` then reports the status, as it does outside a chain. Without the reason line, an operator who is used to Auto erasing such chips would have to guess why it stopped.

Take a chain with `PowerFlags` 0x08 and a reply with status 21. At present the log shows "芯片不为空！" and "芯片擦除......", the step becomes `kStepErase` with 3000 ticks, and the erase command is sent. With the check in place the log shows "芯片不为空！" and then the reason, nothing is sent, and the outcome is a failure with code 21. With `PowerFlags` 0x10, the bitwise test gives 0, so the erase starts with 3000 ticks as before.

For status 19 in a chain with `PowerFlags` 0x18, the present code logs "芯片已保护，擦除芯片..." and arms the erase step with 500 ticks. The new code finds bit 0x08 set among the others, logs the reason and passes 19 to `Fail`. Outside a chain the option changes nothing: status 21 still returns before the new test, and the protected statuses still skip their branch because `c.AutoChain` is false. One thing remains to be checked: an existing chain test whose job happens to set bit 0x08 and expects an erase would now see a failure, although I think that is unlikely.

A test should run a chain with the bit set for 21, 19, 16 and 90, and pin down that no command is recorded, that the result is `Failure` with the reply's status as its code, and that the reason line is logged. Two counterparts are worth having: status 0 with the bit set still goes on to programming, and each of the four statuses without the bit still sends `kSubErase`. The comment at the top of the file describes the chain as erasing when needed, so it has to mention the option as well.

@@ -2,7 +2,9 @@
  * Drives each channel's operation forward from the unit's replies. OnReply dispatches on the
  * channel's current Step. Each handler checks the status, advances the shared transfer state, then
  * sends the next request or moves the channel to its next step. An Auto chain runs blank check, an
- * erase when needed, program, verify, option bytes and completion; a single operation ends through
+ * erase when needed, program, verify, option bytes and completion. When the job sets
+ * kPowerNotBlankError, the chain fails at a chip that would need the erase, and the chip keeps its
+ * content. A single operation ends through
  * EndSuccess. Failures go through ReportChannelError, and the hooks let the owner react to serial
  * numbers, read-backs and option bytes.
  */
@@ -28,6 +30,19 @@
 constexpr size_t kUniqueIdSize = 12;
 constexpr const char* kNotBlankText = "芯片不为空！";
 constexpr const char* kProgrammingSuccess = "Programming Success!";
+// Why a chain stopped where it would otherwise have erased the chip.
+constexpr const char* kNotErasedText = "已设置芯片不为空时报错，不擦除芯片！";
+
+// The blank check's statuses for a protected chip.
+constexpr bool IsProtectedStatus(uint8_t status) {
+  return status == 19 || status == 16 || status == 90;
+}
+
+// Whether an Auto chain may erase a chip that is not blank or is protected. A job that treats such
+// a chip as an error wants its content left alone.
+bool ChainMayErase(const JobView& job) {
+  return (job.Settings.PowerFlags & kPowerNotBlankError) == 0;
+}
 
 
 }  // namespace
@@ -140,20 +155,30 @@
     Info(ch, "芯片为空！");
     return ProgramNext(ch);
   }
-  // Status 21 is logged as not blank. Only in a chain does it lead to an erase, started with 3000
-  // where the protected case below uses 500.
+  // Status 21 is logged as not blank. Only in a chain whose job allows it does it lead to an erase,
+  // started with 3000 where the protected case below uses 500.
   if (status == 21) {
     Info(ch, kNotBlankText);
     // A blank check of its own only reports: red, without an error line.
     if (!c.AutoChain) return FinishChannel(c, {ChannelResult::Failure, status, kNotBlankText});
+    // A chain that may not erase ends with the same outcome, after the line that says why.
+    if (!ChainMayErase(Job(ch))) {
+      Info(ch, kNotErasedText);
+      return FinishChannel(c, {ChannelResult::Failure, status, kNotBlankText});
+    }
     Info(ch, "芯片擦除......");
     c.Step = kStepErase;
     StartChannelStep(c, 3000, FlashBlocks(ch));
     return send_.SendCommand(ch, Job(ch), kCmdChipOperation, kSubErase);
   }
-  // These three statuses trigger an erase only in a chain; outside one they, like any other
+  // A protected chip triggers an erase only in a chain; outside one its statuses, like any other
   // failing status, reach Fail below.
-  if ((status == 19 || status == 16 || status == 90) && c.AutoChain) {
+  if (IsProtectedStatus(status) && c.AutoChain) {
+    // Nothing has been logged for this chip yet, so the status gets its own error line too.
+    if (!ChainMayErase(Job(ch))) {
+      Info(ch, kNotErasedText);
+      return Fail(ch, status);
+    }
     Info(ch, "芯片已保护，擦除芯片...");
     c.Step = kStepErase;
     StartChannelStep(c, 500, FlashBlocks(ch));
